In the central manager, the rules for delegate calls are copied by hand into five methods: hold the central weakly, do nothing once it is gone, and call the delegate only if it still exists. The condition for completing a connection, with power on and the phone in range, is also spelled twice in two different forms. A slip in any copy would keep a dead central alive or connect without power. State each of these rules once and have those five methods rely on it. Delegates must keep getting the same calls, in the same order and on the same later turns.

Five methods here end in a delegate call: `reportState`, `report`, `connectPeripheral`, `completeLater` and `lose`. Each one makes a `std::weak_ptr<CentralManager>` from `self()`, captures it in a lambda, locks it when the task runs, returns if the lock fails, then locks `delegate_` and makes the call if that succeeds. Those steps are the same in all five. Only the queue, the extra conditions and the callback differ.

The copies are correct today, so this is not a bug fix. The weakness is that the contract rests on repetition. Someone who adds a sixth callback, or changes one of these, can capture `self()` directly and still have code that compiles and passes a simple test. The central would then stay alive until the task runs, and its delegate would be called after its owner has let the central go.

The copies have also begun to look different from each other. In `reportState` and `lose` the null check stands alone, while `report` folds it into the scan check and `completeLater` folds it into the state check. A reader has to pick the lifetime test out of each condition before seeing what the method itself decides. I want the lifetime handling out of those conditions, so that what remains is specific to the method.

The second duplication sits inside `completeLater`. It first returns if `state_` is not `poweredOn` or if `Radio::shared().phone` gives `nullptr` for the identifier. When the queued task runs, it asks the same two questions again, now spread over two `if` statements with the connecting check ahead of both questions. Asking twice is necessary, because power or the phone can go away in between. Writing the condition twice is not, and if only one form gained a requirement, the other would silently disagree.

I split the delivery into small pieces because the methods do not all use the same queue. `whileAlive` wraps a body in a task that holds the central weakly and calls the body only if the lock succeeds. It forwards whatever arguments the queue passes, so the same wrapper fits the run loop, which passes nothing, and `later`, which passes the peripheral. `onLaterTurn` posts such a task to the main run loop, for the three methods that do so.

The delegate call itself goes through `tell`, which takes the central, a pointer to a `CentralManagerDelegate` member function and the remaining arguments. It asks `central->delegate()` for the delegate, which is the public accessor for the same weak pointer, and does nothing if there is none. Calling through a member pointer still dispatches virtually, so an application's override is reached as before. Callbacks that a delegate leaves at their empty defaults stay harmless.

These helpers are free functions in the unnamed namespace rather than private members. They need only public operations of the central, and making them members would mean changing the header for something no caller should see. Where a task needs private state, such as `scanGeneration_` or `radioId_`, the lambda is still written inside the member function and so keeps its access.

I considered one function that both queues and calls, given just a callback and its arguments. It would suit `reportState` and `lose`, but not the other cases. `report` has to compare the generation when the task runs, and `completeLater` has to recheck the state and mark the peripheral connected before telling anyone. A single function would need a hook for such checks, and that is harder to read than a body that checks and then calls `tell`.

Moving everything to `RunLoop::post` would look more uniform, but it would be wrong. The connected case and `completeLater` use the peripheral's `later`, which drops the task when the connection is no longer the one it was queued for. If a connected peripheral is asked to connect again and is then cancelled in the same turn, `later` is what prevents a stale connected report. Both sites therefore keep `later` and only take the wrapper.

Take a connection request on a phone that is in range while `state_` is `poweredOn`. Today the first check passes and a task is queued. When it runs, the state is `connecting`, both later checks pass, the peripheral is marked connected, the radio connects and the delegate hears of it. With the shared condition, `canComplete` is true at both moments and the same steps follow in the same order. If the adapter has gone to `poweredOff` before the task runs, the present code returns at the second check, and `canComplete` returns false there, so the task likewise leaves the peripheral unmarked.

For discoveries, suppose one is queued while `scanGeneration_` is 3 and the number is 4 when the task runs. Today the combined condition returns on the mismatch. Afterwards the lifetime check has already passed inside `whileAlive`, and the body returns because 4 is not 3. If the number is still 3 and scanning goes on, both versions pass on the peripheral, the data and `kRSSI`. The data is still taken from the advertisement when the task is queued, so a later advertisement cannot alter it.

Order matters in two places and I keep both. In `completeLater`, `markConnected` comes before `connect` and before the delegate call, so a delegate that asks for the state sees connected. In `lose`, the radio link is closed and `endConnection` runs before the task is posted. The error is moved into the task as it is now, so an empty one still means that the caller asked for the cancel.

The wrapped task is stored in a `std::function`, so everything it captures must be copyable, and the advertisement data, the optional error and the shared pointers all are. Within a task, `whileAlive` keeps the locked central in a local for as long as the body runs. A delegate that drops its last reference during the callback therefore does not destroy the central underneath it, which matches what the local `central` does today. `std::move` is used more widely now, so I include `<utility>` directly, and the comment at the top of the file has to describe the new path.

Because behaviour should not change, the existing central tests are the main check, and they should pass as they stand. If I were to pin anything further, I would release the central after queueing a state report and a disconnection and expect no calls. I would also release only the delegate and expect the connection to complete silently. A third case would turn power off between a connect request and its task, then expect the peripheral to remain `connecting` with no connected call.

@@ -2,16 +2,18 @@
  * Implements a Bluetooth central over the shared Radio. make() attaches the central to the radio
  * as its event receiver and reports its first state; scans report phones in range that offer a
  * wanted service; connecting moves each Peripheral from disconnected through connecting to
- * connected. The delegate is never called inside the calling method: each call is posted to the
- * main run loop or queued with the peripheral's later(), and each task holds the central weakly,
- * so a central gone by then gets no call. A scan generation counter drops discoveries that were
- * queued before a stop or a new scan.
+ * connected. The delegate is never called inside the calling method: each call is made by a task
+ * queued on the main run loop with onLaterTurn() or with the peripheral's later(). whileAlive()
+ * builds these tasks so that they hold the central weakly, and a central gone by then gets no
+ * call; tell() makes the call itself, if the delegate still exists. A scan generation counter
+ * drops discoveries that were queued before a stop or a new scan.
  */
 #include "platform/ble/central_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/run_loop.h"
@@ -32,6 +34,40 @@
   AdvertisementData data{advertise.name, {}};
   for (const auto& service : advertise.services) data.serviceUUIDs.push_back(service.uuid);
   return data;
+}
+
+// A task for the run loop or for a peripheral's later(). It holds the central weakly and runs
+// `body(central, args...)` with the arguments the queue passes, or does nothing when the central
+// is gone by then.
+template <typename Body>
+auto whileAlive(const std::shared_ptr<CentralManager>& central, Body body) {
+  return [weak = std::weak_ptr<CentralManager>(central),
+          body = std::move(body)](const auto&... args) {
+    // The lock keeps the central alive until the body returns, whatever the delegate lets go of.
+    if (const auto alive = weak.lock()) body(alive, args...);
+  };
+}
+
+// Runs `body(central)` on a later turn of the main run loop if the central is still there.
+template <typename Body>
+void onLaterTurn(const std::shared_ptr<CentralManager>& central, Body body) {
+  base::RunLoop::main().post(whileAlive(central, std::move(body)));
+}
+
+// Makes one delegate call at once, or none when the delegate is gone. Only for the body of a
+// queued task: a method that calls this directly would reach the delegate from inside itself.
+template <typename... Params, typename... Args>
+void tell(const std::shared_ptr<CentralManager>& central,
+          void (CentralManagerDelegate::*callback)(const std::shared_ptr<CentralManager>&,
+                                                   Params...),
+          const Args&... args) {
+  if (const auto delegate = central->delegate()) ((*delegate).*callback)(central, args...);
+}
+
+// Whether a connection that waits can complete now: power is on and the phone is in range.
+bool canComplete(const CentralManager& central, const Peripheral& peripheral) {
+  return central.state() == ManagerState::poweredOn &&
+         Radio::shared().phone(peripheral.identifier()) != nullptr;
 }
 
 }  // namespace
@@ -63,11 +99,8 @@
 }
 
 void CentralManager::reportState() {
-  std::weak_ptr<CentralManager> weak = self();
-  base::RunLoop::main().post([weak] {
-    auto central = weak.lock();
-    if (!central) return;
-    if (auto delegate = central->delegate_.lock()) delegate->centralManagerDidUpdateState(central);
+  onLaterTurn(self(), [](const auto& central) {
+    tell(central, &CentralManagerDelegate::centralManagerDidUpdateState);
   });
 }
 
@@ -137,17 +170,14 @@
   }
   auto peripheral = peripheralFor(advertise.id);
   peripheral->setName(advertise.name);
-  std::weak_ptr<CentralManager> weak = self();
-  base::RunLoop::main().post(
-      [weak, peripheral, data = dataOf(advertise), generation = scanGeneration_] {
-        auto central = weak.lock();
-        // The generation taken when the task was queued must still match, so a stop or a rescan in
-        // between silences this discovery.
-        if (!central || !central->scanning_ || central->scanGeneration_ != generation) return;
-        if (auto delegate = central->delegate_.lock()) {
-          delegate->centralManagerDidDiscoverPeripheral(central, peripheral, data, kRSSI);
-        }
-      });
+  onLaterTurn(self(), [peripheral, data = dataOf(advertise),
+                       generation = scanGeneration_](const auto& central) {
+    // The generation taken when the task was queued must still match, so a stop or a rescan in
+    // between silences this discovery.
+    if (!central->scanning_ || central->scanGeneration_ != generation) return;
+    tell(central, &CentralManagerDelegate::centralManagerDidDiscoverPeripheral, peripheral, data,
+         kRSSI);
+  });
 }
 
 void CentralManager::requireOwn(const std::shared_ptr<Peripheral>& peripheral,
@@ -165,18 +195,12 @@
                                        const ConnectOptions& /*options*/) {
   requireOwn(peripheral, "connectPeripheral");
   switch (peripheral->state()) {
-    case PeripheralState::connected: {
-      std::weak_ptr<CentralManager> weak = self();
+    case PeripheralState::connected:
       // Already connected: the delegate is told again, still on a later turn.
-      peripheral->later([weak](const std::shared_ptr<Peripheral>& p) {
-        auto central = weak.lock();
-        if (!central) return;
-        if (auto delegate = central->delegate_.lock()) {
-          delegate->centralManagerDidConnectPeripheral(central, p);
-        }
-      });
+      peripheral->later(whileAlive(self(), [](const auto& central, const auto& p) {
+        tell(central, &CentralManagerDelegate::centralManagerDidConnectPeripheral, p);
+      }));
       return;
-    }
     case PeripheralState::connecting:
       return;  // already waiting
     case PeripheralState::disconnected:
@@ -189,29 +213,17 @@
 }
 
 void CentralManager::completeLater(const std::shared_ptr<Peripheral>& peripheral) {
-  if (state_ != ManagerState::poweredOn ||
-      Radio::shared().phone(peripheral->identifier()) == nullptr) {
-    return;  // waits for the phone or for power
-  }
-  std::weak_ptr<CentralManager> weak = self();
-  peripheral->later([weak](const std::shared_ptr<Peripheral>& p) {
-    auto central = weak.lock();
+  if (!canComplete(*this, *peripheral)) return;  // waits for the phone or for power
+  peripheral->later(whileAlive(self(), [](const auto& central, const auto& p) {
     // Everything is checked again when the task runs, because power, the phone or a cancel may
     // have changed in between.
-    if (!central || p->state() != PeripheralState::connecting ||
-        central->state_ != ManagerState::poweredOn) {
-      return;
-    }
-    Radio& radio = Radio::shared();
-    if (radio.phone(p->identifier()) == nullptr) return;
-    // Marked connected before radio.connect and the delegate call, so a delegate that asks for the
-    // state sees connected.
+    if (p->state() != PeripheralState::connecting || !canComplete(*central, *p)) return;
+    // Marked connected before the radio connects and the delegate call, so a delegate that asks
+    // for the state sees connected.
     p->markConnected();
-    radio.connect(central->radioId_, p->identifier());
-    if (auto delegate = central->delegate_.lock()) {
-      delegate->centralManagerDidConnectPeripheral(central, p);
-    }
-  });
+    Radio::shared().connect(central->radioId_, p->identifier());
+    tell(central, &CentralManagerDelegate::centralManagerDidConnectPeripheral, p);
+  }));
 }
 
 void CentralManager::cancelPeripheralConnection(const std::shared_ptr<Peripheral>& peripheral) {
@@ -228,14 +240,10 @@
     Radio::shared().disconnect(radioId_, peripheral->identifier());
   }
   peripheral->endConnection();
-  std::weak_ptr<CentralManager> weak = self();
   // error is empty for a cancel the caller asked for, and set when power was lost.
-  base::RunLoop::main().post([weak, peripheral, error = std::move(error)] {
-    auto central = weak.lock();
-    if (!central) return;
-    if (auto delegate = central->delegate_.lock()) {
-      delegate->centralManagerDidDisconnectPeripheral(central, peripheral, error);
-    }
+  onLaterTurn(self(), [peripheral, error = std::move(error)](const auto& central) {
+    tell(central, &CentralManagerDelegate::centralManagerDidDisconnectPeripheral, peripheral,
+         error);
   });
 }
 
